Two rank-history tests, the one with recorded days ahead of the clock and the one with unreadable rows, say too little when they fail. If the command fails, its exit code and error text are lost, and a wrong count comes without the output behind it. Their failures should show both, so the cause is clear at once.

Both tests pass `runCLI({"rank-history", "42", "--json"}).out` straight to `nlohmann::json::parse` and drop the rest of the `CLIRun`. That struct also carries `code` and `err`, which are what explain a failing command. If the command ends with code 3 and writes only to its error stream, `parse` gets an empty string and throws. The test then fails on a JSON parse error, and nothing in the report mentions the code or the error text. When I keep the run in a variable and assert `run.code` against 0 with `run.err` attached, the same failure reads as 3 against 0, followed by the command's own words. Code 0 is the right expectation in both places, because both already expect app 42 to have a daily entry.

The second weakness is in the counts. If days ahead of the clock slipped in, `recordedDays` might come out as 5, and the present check prints only 5 against 3. With `run.out` attached, the report also holds the JSON, whose dated entries should show which day was let in. I attach the output to the `recordedCharts` and `daily` size checks for the same reason. The comparison of the latest date with `utcDayText(today)` can stay as it is, since a mismatch there already prints both dates.

The test that inserts broken rows has one more gap: it reads `json["daily"][0]` without checking the size. `json` is const, and indexing past the end of a const array is undefined behaviour in this library, so an empty `daily` could crash the test instead of failing it. Asserting a size of 1 first turns that into an ordinary failure. The value also fits the data: the inserted rows hold a broken or a NULL ID list, so neither should place the app in a further chart.

I considered a shared helper that checks the code and parses, but an `ASSERT_EQ` inside a function that returns a value does not compile, and two uses hardly justify working around that. The expected values already in these checks stay the same, and the program itself is not touched.

@@ -207,10 +207,13 @@
                                 "us", 0, ahead, ahead, {42});
         context.insert(onlyAhead);
     });
-    const auto json = nlohmann::json::parse(runCLI({"rank-history", "42", "--json"}).out);
-    EXPECT_EQ(json["recordedCharts"], nlohmann::json({"iphone top-free"}));
-    ASSERT_EQ(json["daily"].size(), 1u);
-    EXPECT_EQ(json["daily"][0]["recordedDays"], 3);
+    const auto run = runCLI({"rank-history", "42", "--json"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto json = nlohmann::json::parse(run.out);
+    // The whole output goes with a failure: its dates tell which day was wrongly let in or left out.
+    EXPECT_EQ(json["recordedCharts"], nlohmann::json({"iphone top-free"})) << run.out;
+    ASSERT_EQ(json["daily"].size(), 1u) << run.out;
+    EXPECT_EQ(json["daily"][0]["recordedDays"], 3) << run.out;
     EXPECT_EQ(json["daily"][0]["latest"]["date"], utcDayText(today));
 }
 
@@ -330,8 +333,12 @@
     test::executeOnStore("INSERT INTO ZCHARTSNAPSHOT (ZPLATFORMRAW, ZCHARTRAW, ZCOUNTRY, ZGENREID, ZDAY, ZTRACKIDS) "
                          "VALUES ('mac', 'topFree', 'us', 0, 726105600.0 + 86400, x'00ff'), "
                          "('mac', NULL, 'us', 0, 726105600.0 + 172800, NULL)");
-    const auto json = nlohmann::json::parse(runCLI({"rank-history", "42", "--json"}).out);
-    EXPECT_EQ(json["daily"][0]["recordedDays"], 1);
+    const auto run = runCLI({"rank-history", "42", "--json"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto json = nlohmann::json::parse(run.out);
+    // Checked first, since reading entry 0 of an empty const array is undefined.
+    ASSERT_EQ(json["daily"].size(), 1u) << run.out;
+    EXPECT_EQ(json["daily"][0]["recordedDays"], 1) << run.out;
 }
 
 } // namespace
